When a payment link's reply lists several orders, for example a denied card followed by a successful one, ConsultarPagamentoIDLink judges the link by the first entry. The sales order is then recorded as refused and cancelled, although the customer has paid.

An approved payment anywhere in the list should decide the outcome. Failing that, a payment still in progress should keep the order from being cancelled. If neither exists, the first entry decides, as it does today. An incomplete entry must not stand in the way of one that outranks it. Results for single-entry replies must not change.

The payment link query reads the "orders" array of the reply and returns early when it is empty. Otherwise it binds `primeiro` to `pedidos.at(0)` and takes the order number, the creation date, the status and the price from that one entry. No later entry is ever read. That is fine as long as a link yields a single order, but the reply is a list, and a customer whose card is refused can probably try the same link again.

The consequence is more than a missing history row. The switch below turns code 3 into situacao "C", cartao "R" and operacao "C", and codes 4, 5 and 8 into "C" throughout. So when a refused attempt comes first and a successful one second, the sales order is recorded as cancelled while the money has been authorized. The order number kept is also that of the refused attempt, and any later operation that relies on the stored number probably addresses the wrong transaction.

Take a reply with two entries: "A1" with status "Denied" and "A2" with status "Paid", both with price 15000. Under the present lines `primeiro` is "A1", its code is 3, and the step goes on with "C", "R", "C" and order number "A1". Under the new lines "A1" weighs 0 and "A2" weighs 2, so "A2" is chosen. Its code is 2, and the step goes on with "A", "A", "P" and order number "A2".

A second case is less obvious. With "Denied" first and "Pending" second, the present lines still cancel the order, although a payment is under way. Code 1 on its own changes nothing, because it reaches `default: return;`. In the new version the pending entry weighs 1 against 0, so it is chosen, the same default branch is taken and nothing is recorded. A later query can then record whatever the pending attempt turns into.

This gives three levels: approved, in progress, and everything else. I deliberately do not rank denied against cancelled or expired. Both cancel the sales order and differ only in the card letter, "R" or "C", and in the status code stored in the history row, and I have no sound reason to prefer one. Among equals the first entry wins, so a list in which every attempt has ended gives the result it gives now. The same holds for a list whose first entry is already approved.

An alternative would be to pick the entry with the latest `createdDate`. I decide against it because recency is the wrong criterion: a customer may pay and then open the link once more and abandon it, and the newest entry would hide the payment. It would also require parsing the date of every entry, and `DataUtc` throws on an invalid one, so one bad date in an irrelevant entry would fail the whole query.

Another option is to record every entry, one history row each. That would multiply the rows on each query and still leave open which entry sets the state of the sales order. The question to answer is which attempt speaks for the link, so I keep one recording per query and change only the choice.

The choice needs to know which codes count as approved and which as in progress. Today that knowledge sits, for the payment queries, in two switches over the raw numbers, one in the link step and one in the step that queries by order number. A third list of numbers could drift away from those two, and then the selection could favour an entry that the recording treats differently. I therefore put the grouping into `GrupoDoStatus` and let both switches and the selection use it.

The mapping itself stays exactly as it is. Code 3 is `Negado`, codes 4, 5 and 8 are `Cancelado`, and codes 2 and 7 are `Aprovado`. Codes 1 and 6 become `Andamento` and any other code becomes `Desconhecido`, and those two groups both end in the default branch. The letters assigned per group do not move either: the link step still uses "P" for an approved payment and the order number step still uses "F". Only the switch expressions and the case labels change.

`PesoTentativa` reads just the status and checks each level before it goes down. An entry that is no object, has no "payment" or has no "status" weighs 0 instead of raising an exception. Using `Membro` there would be shorter, but it throws for a missing member, and today a damaged second entry does no harm because it is never looked at. The new search must not make such replies fail.

The chosen entry is still read strictly. `TextoMembro` and `Membro` run on it as they did on the first one, so if the only entry lacks its "payment", it weighs 0, remains the choice and raises the same exception as now. One outcome does differ: a damaged first entry followed by an approved one no longer fails, because the approved entry is used. I think that is right, since the reply does contain a clear answer.

`TentativaDoLink` returns a reference into the parsed array, which is how the present code already handles `primeiro` and `pagamento`. It starts from `pedidos.at(0)`, so it needs a list with at least one entry, and the `pedidos.empty()` check directly above the call guarantees that. The order number, date, status and price all come from the same chosen entry, so a row cannot mix the amount of one attempt with the status of another.

There is one trade-off to accept. If an attempt stays pending for a long time, the sales order is not cancelled over an earlier refusal until the API reports an end for that attempt. I prefer this to the opposite error, because a cancelled order with a live payment has to be repaired by hand, whereas a late cancellation only needs another query. The comment in `RetornaStatusPagamento` also has to change, since it says that the numbers feed the switches.

Tests should pin down the order of precedence through `ConsultarPagamentoIDLink`: "Denied" then "Paid" records the approval with the second order number, and "Denied" then "Pending" leaves the sales order and the history alone. Two ended attempts should follow the first, as should two approved ones. A list with a damaged entry next to a paid one should work in either position. The existing checks on `RetornaStatusPagamento` should pass unaltered, because its table of texts and codes is not touched.

@@ -68,6 +68,21 @@
 // no body, so the text alone does not tell whether a request was sent.
 const QString kRetornoVazio = QStringLiteral("Retorno da API vazio. Por favor verifique.");
 
+// What a payment's status code means for the order. Both payment steps record by these groups, and
+// the choice among the attempts of a link uses them too, so the three always agree.
+enum class GrupoStatus { Desconhecido, Andamento, Negado, Cancelado, Aprovado };
+
+// Takes the codes of RetornaStatusPagamento; 0 and any other number outside 1 to 8 are unknown.
+GrupoStatus GrupoDoStatus(int codigo) {
+    switch (codigo) {
+    case 1: case 6: return GrupoStatus::Andamento;
+    case 3: return GrupoStatus::Negado;
+    case 4: case 5: case 8: return GrupoStatus::Cancelado;
+    case 2: case 7: return GrupoStatus::Aprovado;
+    default: return GrupoStatus::Desconhecido;
+    }
+}
+
 // The order's key: a whole number, 0 (no order) for anything else.
 qlonglong ChavePedido(const QString& AIdPedido) {
     // Blanks around the number are accepted: " 42 " gives 42. "42a", an empty text and a number
@@ -155,6 +170,39 @@
     const QDate d = utc.date();
     const QTime t = utc.time();
     return base::EncodeDate(d.year(), d.month(), d.day()) + base::EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// ---- choosing among the attempts of a link
+
+// The weight of one entry of "orders" against the others: 2 for an approved payment, 1 for one in
+// progress, 0 for the rest. A missing member gives 0 instead of an exception, so an incomplete
+// entry does not fail a query that another entry decides.
+int PesoTentativa(const TJson& tentativa) {
+    if (!tentativa.is_object() || !tentativa.contains("payment")) return 0;
+    const TJson& pagamento = tentativa.at("payment");
+    if (!pagamento.is_object() || !pagamento.contains("status")) return 0;
+    const int codigo = TCieloCheckout::RetornaStatusPagamento(TextoDe(pagamento.at("status")));
+    switch (GrupoDoStatus(codigo)) {
+    case GrupoStatus::Aprovado: return 2;
+    case GrupoStatus::Andamento: return 1;
+    default: return 0;
+    }
+}
+
+// The entry that speaks for the whole link. The list must not be empty. The result refers into it,
+// so the parsed reply must outlive the result.
+const TJson& TentativaDoLink(const TJson& pedidos) {
+    const TJson* escolhida = &pedidos.at(0);
+    int maior = PesoTentativa(*escolhida);
+    for (const TJson& tentativa : pedidos) {
+        const int peso = PesoTentativa(tentativa);
+        // Strictly greater: among equals the first entry of the list stays.
+        if (peso > maior) {
+            maior = peso;
+            escolhida = &tentativa;
+        }
+    }
+    return *escolhida;
 }
 
 constexpr double kHoras360 = 15.0;  // 360 hours in days
@@ -584,10 +632,12 @@
     // No orders means nobody has paid through the link yet. Nothing is recorded and the operation
     // still ends as "OK".
     if (pedidos.empty()) return;
-    // Only the first order of the list is looked at.
-    const TJson& primeiro = pedidos.at(0);
-    const QString orderNumber = TextoMembro(primeiro, "orderNumber");
-    const TJson& pagamento = Membro(primeiro, "payment");
+    // The list may hold several attempts, such as a denied card followed by a paid one. An approved
+    // attempt decides, then one in progress, and otherwise the first of the list. Everything
+    // recorded below comes from that one attempt.
+    const TJson& tentativa = TentativaDoLink(pedidos);
+    const QString orderNumber = TextoMembro(tentativa, "orderNumber");
+    const TJson& pagamento = Membro(tentativa, "payment");
     const base::TDateTime criado = DataUtc(TextoMembro(pagamento, "createdDate"));
     const QString status = TextoMembro(pagamento, "status");
     const qlonglong price = InteiroMembro(pagamento, "price");
@@ -597,12 +647,13 @@
     const char* operacao;
     // Denied gives card 'R'; expired, cancelled and chargeback give card 'C'; both groups set the
     // order and the operation to 'C'. Paid and authorized give 'A', 'A' and operation 'P'. For
-    // example "Paid" is code 2 and lands in the last group. Codes 1 and 6 and an unknown text (0)
-    // change nothing.
-    switch (codigo) {
-    case 3: situacao = "C"; cartao = "R"; operacao = "C"; break;
-    case 4: case 5: case 8: situacao = "C"; cartao = "C"; operacao = "C"; break;
-    case 2: case 7: situacao = "A"; cartao = "A"; operacao = "P"; break;
+    // example "Paid" is code 2 and lands in the last group. A payment in progress and an unknown
+    // text change nothing, so an attempt under way keeps an earlier denied one from cancelling
+    // the order.
+    switch (GrupoDoStatus(codigo)) {
+    case GrupoStatus::Negado: situacao = "C"; cartao = "R"; operacao = "C"; break;
+    case GrupoStatus::Cancelado: situacao = "C"; cartao = "C"; operacao = "C"; break;
+    case GrupoStatus::Aprovado: situacao = "A"; cartao = "A"; operacao = "P"; break;
     default: return;
     }
     const base::TDateTime agora = base::Clock::Now();
@@ -661,10 +712,10 @@
     const char* operacao;
     // Groups the codes as the link query does, but a paid or authorized payment is recorded as 'F'
     // instead of 'P', and the order's SITUACAO is left alone.
-    switch (codigo) {
-    case 3: cartao = "R"; operacao = "C"; break;
-    case 4: case 5: case 8: cartao = "C"; operacao = "C"; break;
-    case 2: case 7: cartao = "A"; operacao = "F"; break;
+    switch (GrupoDoStatus(codigo)) {
+    case GrupoStatus::Negado: cartao = "R"; operacao = "C"; break;
+    case GrupoStatus::Cancelado: cartao = "C"; operacao = "C"; break;
+    case GrupoStatus::Aprovado: cartao = "A"; operacao = "F"; break;
     default: return;
     }
     if (!unitPrice) throw base::Exception(QStringLiteral("Retorno da API sem o membro \"unitPrice\"."));
@@ -751,8 +802,8 @@
         const char* texto;
         int codigo;
     };
-    // Portuguese and English texts share one code. The numbers feed the switches above and are
-    // stored as STATUS in the history, so changing one affects both.
+    // Portuguese and English texts share one code. The numbers are sorted into groups by
+    // GrupoDoStatus and stored as STATUS in the history, so changing one affects both.
     static const Par pares[] = {{"PENDENTE", 1},   {"PENDING", 1},     {"PAGO", 2},         {"PAID", 2},
                                 {"NEGADO", 3},     {"DENIED", 3},      {"EXPIRADO", 4},     {"EXPIRED", 4},
                                 {"CANCELADO", 5},  {"CANCELED", 5},    {"ANULADO", 5},      {"VOIDED", 5},
